The rule that matches an option such as "--flocking-radius" to a field's name is written out three times in the settings table's code, so a change to it could miss a copy. State it once, with every setting's value and changeability staying as they are.

The comparison `option == std::string("--") + f.name` decides whether an option belongs to a field. It stands once in `namedIn`, which passes it to `std::any_of`, and twice more in `exactNumber`, in a loop over `kAttributeFields` and another over `kHuntFields`. The cause of the repetition is what `namedIn` returns: it finds the matching field but reports only a `bool`. `exactNumber` needs the field's `member` to read the number, so it has to search again by hand. If the spelling rule changed in one copy only, a setting could be recognised in one place and missed in another.

I make `namedIn` return a pointer to the matching field, or null when no field matches. `exactNumber` can then ask it for the field in an `if` and read `o.attributes.*f->member` or `o.hunt.*f->member`. A second helper beside a `bool` `namedIn` would also work, but it would leave two functions for one question. Merging the two branches of `exactNumber` is not attractive either, because the member pointers belong to different structures, `FlyerAttributes` and `HuntSettings`. `Fields::value_type` gives the right field type for each array, so one template serves them all.

The results stay the same. For "--flocking-radius" on a flock with default attributes, the present loop returns 150.0; under the new lines `namedIn` returns that field's address and the same member is read. For "--dt", both loops finish without a match today; with the new code both lookups give null, and the check below them still returns `o.dt`. The attributes are still searched before the hunt's fields, and `std::find_if` stops at the first match as the loops do. A field whose value is 0 is still returned, since the condition tests the pointer and not the number.

The other uses of `namedIn` are probably plain boolean conditions, where a pointer works as the `bool` did, but that still has to be checked. The pointer refers to an element of a constant array with static storage, so it cannot dangle. A test should pin down one attribute, one hunt number and "--dt", together with whether a field-named setting is changeable.

@@ -57,10 +57,14 @@
                                                          "--predator-target", "--predator-pursuit",
                                                          "--prey-reaction",   "--remove-caught"};
 
+/// The one of `fields` that `option` names, dashes included, or null. The fields are constant
+/// arrays, so the pointer stays valid.
 template <typename Fields>
-bool namedIn(const Fields& fields, const std::string& option) {
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const auto& f) { return option == std::string("--") + f.name; });
+const typename Fields::value_type* namedIn(const Fields& fields, const std::string& option) {
+    const auto it =
+        std::find_if(fields.begin(), fields.end(),
+                     [&](const auto& f) { return option == std::string("--") + f.name; });
+    return it == fields.end() ? nullptr : &*it;
 }
 
 // The kind follows from the placeholder text in the option's doc, so rewording a placeholder there
@@ -133,15 +137,11 @@
 
 /// A number exactly as the flock holds it, for the settings the settings line writes rounded.
 std::optional<double> exactNumber(const RunOptions& o, const std::string& option) {
-    for (const AttributeField& f : kAttributeFields) {
-        if (option == std::string("--") + f.name) {
-            return o.attributes.*f.member;
-        }
-    }
-    for (const HuntField& f : kHuntFields) {
-        if (option == std::string("--") + f.name) {
-            return o.hunt.*f.member;
-        }
+    if (const AttributeField* f = namedIn(kAttributeFields, option)) {
+        return o.attributes.*f->member;
+    }
+    if (const HuntField* f = namedIn(kHuntFields, option)) {
+        return o.hunt.*f->member;
     }
     if (option == "--dt") {
         return o.dt;
